Two of the network port tests each spell out the same checked link write, with the same arguments and the same checks on its result. The comment beside one of them also misdescribes the empty argument. Have the write and its success checks stated once, with an accurate description, so that the two tests cannot drift apart. Both must check as much as today and stop where they stop today.

The round-trip test and the test that carries 0xFF bytes both call `WriteLinksChecked` with six identical arguments, then assert `written.ok()` with `errorString()` as the message, then expect `written.verified`. Neither test varies any of this. What differs is what comes before the write and what is compared after it. The round-trip comment also speaks of "an empty second argument", but the second argument is `station`; the empty one is the fifth, which is the overview. A comment explaining positional arguments that goes wrong this easily suggests that the call should have a name and live in one place.

The fixture is the natural home, because the call needs its `vep`, `station` and `view`. I add a protected member, `writeLinksAndVerify`, which performs the write and makes the two checks. The free function `yes()` exists to supply the confirmation for these writes, so it becomes a local lambda inside the member. A default `LinkWriteChecks` has the station check, the snapshot and the verification all switched on, so the new comment can say that every check is on. It also names the overview as the part left empty.

The delicate point is how a failure ends the test. `ASSERT_TRUE` returns only from the function it stands in, and it needs that function to return void. A helper that returned the result could only use `EXPECT_TRUE` for `ok()`, and the round-trip test would then go on to read the link area after a failed write and report a second, misleading difference. I therefore hand the result back through a reference parameter and wrap the call in `ASSERT_NO_FATAL_FAILURE`. Leaving the assertions in the tests and sharing only the call would also be correct, but it would keep half of the repetition.

Take a write that ends with `Outcome::TransferFailed` and code -10. Today the assertion prints "transfer failed (-10)" and the test stops before the second `ReadLinkArea`. With the helper, the same text is printed from inside it, and `ASSERT_NO_FATAL_FAILURE` then stops the test at the same point. Now take a write that is `ok()` but has `verified` false. Today that is a non-fatal failure and the comparison still runs. It stays so, because `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures. In that case the reported line is the one in the helper, but the test name still says which test failed.

The 0xFF test reads `written.notices` afterwards, so it needs the whole result and not just a pass or fail; the reference parameter gives it that. Its own `ASSERT_FALSE` on empty notices stays ahead of `back()`. The round-trip test declares the result only to pass it in, which is a small price for having one signature. No new case is needed, since these two tests exercise the helper in both modes, and the comparisons of words and links after the write stay as they are.

@@ -76,14 +76,19 @@
         return linkFields(DecodeLinkArea(area.words).links);
     }
 
+    // Writes the station's links with every check on, no overview and a yes to any station check.
+    // The write must succeed and be read back as written; `written` receives its result. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void writeLinksAndVerify(CheckedLinkWriteResult& written)
+    {
+        const StationConfirmation yes = [](const StationCheck&) { return true; };
+        written = WriteLinksChecked(vep, station, &view, LinkWriteChecks{}, {}, yes);
+        ASSERT_TRUE(written.ok()) << written.errorString();
+        EXPECT_TRUE(written.verified);
+    }
+
     std::vector<std::unique_ptr<SimBehindSer2net>> served;
 };
-
-StationConfirmation yes()
-{
-    // Accepts every station check, so checked writes go ahead without asking.
-    return [](const StationCheck&) { return true; };
-}
 
 } // namespace
 
@@ -115,10 +120,8 @@
     ASSERT_EQ(before.transferResult, 0);
     ASSERT_TRUE(ReadDevice(vep, station, view).ok());
 
-    // Default checks, an empty second argument and the always-yes confirmation.
-    const CheckedLinkWriteResult written = WriteLinksChecked(vep, station, &view, LinkWriteChecks{}, {}, yes());
-    ASSERT_TRUE(written.ok()) << written.errorString();
-    EXPECT_TRUE(written.verified);
+    CheckedLinkWriteResult written;
+    ASSERT_NO_FATAL_FAILURE(writeLinksAndVerify(written));
 
     const LinkAreaRead after = ReadLinkArea(vep, station);
     ASSERT_EQ(after.transferResult, 0);
@@ -136,9 +139,8 @@
     ASSERT_TRUE(station.AppendLink(9, 255, 15, 1, 3, 65535, 15));
     ASSERT_TRUE(station.AppendLink(2, 511, 0, 8, 9, 0x7FFF, 0));
 
-    const CheckedLinkWriteResult written = WriteLinksChecked(vep, station, &view, LinkWriteChecks{}, {}, yes());
-    ASSERT_TRUE(written.ok()) << written.errorString();
-    EXPECT_TRUE(written.verified);
+    CheckedLinkWriteResult written;
+    ASSERT_NO_FATAL_FAILURE(writeLinksAndVerify(written));
     ASSERT_FALSE(written.notices.empty());
     // The last notice reports that the write was checked, matching written.verified.
     EXPECT_EQ(written.notices.back().number, kMessageWrittenAndChecked);
